Reshape handles length-1 dims badly. When an output dim of length 1 has no matching input stride, as in reshaping (5, 4) to (1, 5, 4), the dims after it lose their layout hints and a partial read falls apart into one input read per row. Such dims hold a single position and should not affect how the input is read. Shapes that differ only in length-1 dims should keep the input's layout hints and read order, and read the region in one input read. Without a caller's buffer, that read should hand back the input's own result. Element values must not change.

A dim of length 1 has one position, index 0, so it never contributes to a flat index or to a byte offset. Reshape nevertheless lets such a dim decide how the other dims are treated, both when it derives layout hints in make and when it pairs dims in read_data. The data that comes back is right today. What suffers is the spec the node advertises and the number of input reads it issues.

In make, the hint pairing looks for an input dim with the same element stride, starting at the cursor c. When an output dim finds none, c is set to n_in, which leaves every later output dim without a candidate. That is sensible for a dim longer than 1, because the two shapes really diverge there. It is wrong for a length-1 dim, whose stride is just the product of everything after it and often has no counterpart in the input.

Take an input of shape {5, 4} reshaped to {1, 5, 4}. The input strides are {4, 1} and the output strides are {20, 4, 1}. The first output dim looks for stride 20 and fails, so c becomes 2, and the dims of length 5 and 4 are never compared with the strides 4 and 1 that would match them exactly. All three output dims end up UNPAIRED. If the cursor stays put after a length-1 miss, the second dim finds input dim 0 and the third finds input dim 1.

I keep the rest of the hint pairing as it is. A length-1 output dim that does find an equal stride still records that match, so only the miss is treated differently. Skipping length-1 dims outright would be shorter to explain, but it would also alter the hints of dims that pair today, and nothing calls for that.

The read order needs its own treatment. When the pairing is not one to one, the fallback pushes 0, 1, 2 and so on, whatever order the input prefers. For an input that prefers order {1, 0}, the {1, 5, 4} reshape therefore advertises {0, 1, 2}. I want the input's order carried over to the long dims, which gives {2, 1}, and then the length-1 dim put in with read_layout_order_insert_dont_care_dim. That function inserts a dim before the first greater entry, so the result is {0, 2, 1}. Shapes that differ in any other way keep the identity order.

To decide when that applies, I compare the two shapes with their length-1 dims left out. match_long_dims walks both lists, requires equal lengths in the same order, and records which output dim each long input dim becomes. An input dim of length 1 stays UNPAIRED in that map. Comparing lengths is more direct here than reading the answer off the stride pairing, which allows an input dim to be matched more than once.

read_data has the same flaw in its own pairing. The loop stops at the first output dim without a match and sets first_unpaired to it, and from there on the output dims address the input by flat index. With {5, 4} to {1, 5, 4}, that happens at dim 0, so nothing is paired. If the ranges are 0..1, 0..5 and 1..3, the last dim is not requested whole, so the run cannot grow beyond it, and the five rows are walked one at a time. Each row then needs its own input read of two elements.

With a length-1 miss passed over instead, dim 1 pairs with input dim 0 and dim 2 with input dim 1. first_unpaired keeps its initial value n_out, and the request becomes a single input read of 0..5 and 1..3. Passing over is safe because a non-empty request can only ask for 0..1 in such a dim. The cursor c does not move either, so the next output dim sees the same candidates. An output dim longer than 1 without a match still ends the pairing.

A related case sits in the choice of unit, the destination bytes per flat index. It is taken from the last output dim even when that dim has length 1, although the stride of such a dim moves over nothing and a caller may set it to anything. Suppose the input is {20}, the output is {4, 5, 1}, and the caller's strides are {40, 8, 0}. Then unit is 0, and linear(1) compares 8 with 0 and fails, so the run stays at the last dim and the 20 elements are walked one by one.

Starting from the last dim longer than 1 gives a unit of 8. The dim of length 5 is requested whole and 40 equals 8 times 5, so the run reaches dim 0 and covers all 20 elements. The backward search for that dim needs no bound check of its own. Once length-1 misses are passed over, first_unpaired is always a dim longer than 1, so the search stops there at the latest.

Finally, there is the read without a caller's buffer. Today read_data always creates a destination and fills it, even when the reshape merely adds an axis. If match_long_dims holds, the request is the same region of the input, so I can read the input with no destination and rewrite the strides with shape_ops::restride. The contract of read_data already allows a view of held memory or an input's buffer to be returned. A caller can notice this, since the result may now be a read-only view or have the input's memory layout where it used to be a fresh buffer.

In that path each long output dim takes the stride of its input dim, and each length-1 output dim gets stride 0, which is harmless for a single position. I leave empty requests out of it, so they still take the destination path and return there. A read with a caller's buffer does not use it either, because the result has to land in that memory, and the improved pairing already makes it one input read.

I considered only the pass-through, since it covers the plainest reshapes. It would not help a caller who supplies memory, nor a shape such as {1, 5, 2, 2} from {5, 4}, where the long dims differ. There the leading 1 should not stop the 5 from pairing, and only the two dims of length 2 should go through flat indices. The pairing fix handles that, so both belong together.

Tests should pin the number of input reads as well as the values, because the values are already correct. I would read {5, 4} as {1, 5, 4}, {5, 1, 4} and {5, 4, 1} with a partial last long dim, with and without a destination, and expect one input read each time. The {4, 5, 1} case with a zero stride on the last dim belongs there too. For hints, an input with order {1, 0} should give {0, 2, 1} for {1, 5, 4}, and its block lengths should appear on the two long dims. Existing tests that fix the hints or the buffer form of such reshapes, if there are any, still have to be checked against the new behaviour.

@@ -15,6 +15,26 @@
 }
 
 constexpr int8_t UNPAIRED = -1;
+
+// True when the two shapes list the same lengths in the same order once their dims of length 1
+// are left out.  Then out_of_in[j] is the output dim that input dim j becomes, or UNPAIRED for
+// an input dim of length 1; otherwise its contents mean nothing.
+bool match_long_dims(std::span<const uint64_t> in_shape, std::span<const uint64_t> out_shape,
+                     int8_t (&out_of_in)[NDIM_MAX]) {
+    VEK_ASSERT(in_shape.size() <= NDIM_MAX && out_shape.size() <= NDIM_MAX);
+    const std::size_t n_out = out_shape.size();
+    std::size_t k = 0;
+    for (std::size_t j = 0; j < in_shape.size(); ++j) {
+        out_of_in[j] = UNPAIRED;
+        if (in_shape[j] == 1) continue;
+        while (k < n_out && out_shape[k] == 1) ++k;
+        if (k == n_out || out_shape[k] != in_shape[j]) return false;
+        out_of_in[j] = static_cast<int8_t>(k);
+        ++k;
+    }
+    while (k < n_out && out_shape[k] == 1) ++k;
+    return k == n_out;
+}
 
 }  // namespace
 
@@ -39,7 +59,8 @@
     const std::size_t n_out = shape.size();
 
     // Hint pairing: by stride alone; the cursor stays on a match so the next output dim may find
-    // the same input dim again.
+    // the same input dim again.  A miss ends the pairing, except at an output dim of length 1:
+    // that one covers no input dim, so the dims after it still find theirs.
     int8_t pair[NDIM_MAX];
     std::size_t c = 0;
     for (std::size_t k = 0; k < n_out; ++k) {
@@ -51,7 +72,7 @@
                 break;
             }
         }
-        if (pair[k] == UNPAIRED) c = n_in;
+        if (pair[k] == UNPAIRED && shape[k] != 1) c = n_in;
     }
 
     const ArraySpecDynamic& in = inner.meta().spec.dynamic;
@@ -85,7 +106,19 @@
             order.push(static_cast<uint8_t>(paired_with[e]));
         }
     } else {
-        for (std::size_t k = 0; k < n_out; ++k) order.push(static_cast<uint8_t>(k));
+        int8_t out_of_in[NDIM_MAX];
+        if (match_long_dims(in_shape, shape, out_of_in)) {
+            // Only dims of length 1 differ: the input's order for the others, and the output's
+            // dims of length 1 wherever they do not disturb it.
+            for (uint8_t e : in.read_layout_order) {
+                VEK_ASSERT(e < n_in);
+                if (out_of_in[e] != UNPAIRED) order.push(static_cast<uint8_t>(out_of_in[e]));
+            }
+            for (std::size_t k = 0; k < n_out; ++k)
+                if (shape[k] == 1) read_layout_order_insert_dont_care_dim(order, static_cast<uint8_t>(k));
+        } else {
+            for (std::size_t k = 0; k < n_out; ++k) order.push(static_cast<uint8_t>(k));
+        }
     }
 
     ArraySpecDynamic hints(block, fixed, weights, order, in.cost);
@@ -98,6 +131,28 @@
     VEK_TRY(shape_ops::check_request(shape_.span(), ranges, out));
 
     const DimDyn extents = ranges_extent(ranges);
+    if (out == nullptr && !shape_ops::any_empty(extents.span())) {
+        const std::span<const uint64_t> from = inner_.shape();
+        int8_t out_of_in[NDIM_MAX];
+        if (match_long_dims(from, shape_.span(), out_of_in)) {
+            // Only dims of length 1 differ: the region is one region of the input, whose own
+            // result serves under other strides.  A dim of length 1 is requested as 0..1 and
+            // its stride is never stepped over.
+            Ranges same_region;
+            for (std::size_t j = 0; j < from.size(); ++j) {
+                const int8_t k = out_of_in[j];
+                same_region.push(k != UNPAIRED ? ranges[static_cast<std::size_t>(k)] : Range{0, 1});
+            }
+            StridedBuf buf = VEK_TRY(inner_.read_data(same_region.span(), ctx, nullptr));
+            ByteStrides strides;
+            for (std::size_t k = 0; k < shape_.size(); ++k) strides.push(0);
+            for (std::size_t j = 0; j < from.size(); ++j) {
+                const int8_t k = out_of_in[j];
+                if (k != UNPAIRED) strides[static_cast<std::size_t>(k)] = buf.strides()[j];
+            }
+            return shape_ops::restride(std::move(buf), strides);
+        }
+    }
     StridedBuf dst = shape_ops::destination(out, ctx, extents.span(), dtype(), hints_.read_layout_order.span());
     if (shape_ops::any_empty(extents.span())) return dst;
 
@@ -108,9 +163,11 @@
     const DimDyn t = shape_ops::element_strides(in_shape);
     const DimDyn s = shape_ops::element_strides(shape_.span());
 
-    // Read pairing: strides and lengths must match, the cursor moves on; the paired dims form a
-    // leading run and any input dim skipped over has length 1.  The paired dims are read as whole
-    // ranges; the output dims after them (from `first_unpaired` on) address the "tail" of the
+    // Read pairing: strides and lengths must match, the cursor moves on.  An output dim of
+    // length 1 without a match is passed over: its one position adds nothing to a flat index or
+    // to an offset.  The paired and passed-over dims form a leading run, and any input dim
+    // skipped over has length 1.  The paired dims are read as whole ranges; the output dims after
+    // the leading run (from `first_unpaired` on, itself longer than 1) address the "tail" of the
     // input, the input dims after the last paired one, by flat index.
     int8_t out_of_in[NDIM_MAX];  // input dim -> the output dim it is paired with
     std::fill(out_of_in, out_of_in + NDIM_MAX, UNPAIRED);
@@ -120,6 +177,7 @@
         std::size_t j = c;
         while (j < n_in && !(t[j] == s[k] && in_shape[j] >= shape_[k])) ++j;
         if (j == n_in) {
+            if (shape_[k] == 1) continue;
             first_unpaired = k;
             break;
         }
@@ -131,12 +189,15 @@
     // The innermost output dims whose destination bytes follow their flat index linearly, all
     // but the first of them requested whole, form one run of consecutive flat indices.  Each
     // run is read as a few boxes of the input (a partial row, whole rows, a partial row, at each
-    // level), not element by element.
+    // level), not element by element.  Trailing output dims of length 1 are left out of the
+    // search: the destination's stride there moves over nothing, so it may be any number and
+    // says nothing about the bytes per flat index.
     const ByteStrides& dst_strides = dst.strides();
     std::size_t run = n_out;
     int64_t unit = 0;  // destination bytes per flat index inside a run
     if (first_unpaired < n_out) {
         run = n_out - 1;
+        while (shape_[run] == 1) --run;  // stops at first_unpaired at the latest
         unit = dst_strides[run];
         auto linear = [&](std::size_t k) {
             return extents[k] == 1 || static_cast<__int128>(dst_strides[k]) == static_cast<__int128>(unit) * s[k];
